A FLOAT operand does not always decode to the float closest to the number it encodes. The whole part and the fraction are each rounded to float before they are added, so large numbers can land on a neighbouring float: 16777217 and 5 stand for 16777217.5 but come out as 16777216 instead of 16777218. We want the decoded value to be the nearest float. The rule for the fraction, its digits over ten times their count, must stay. Values that are already nearest stay as they are; the others move to the nearest float.

The value of a FLOAT operand is the whole part plus the fraction divided by ten times its digit count. `floatvalue` computes exactly that formula, but entirely in `float`. It casts `whole` to `float`, casts `fraction` to `float`, divides, and adds. Both inputs are `std::uint32_t`, and a `float` has only 24 significant bits, so either cast can lose low bits before any arithmetic starts. The division and the addition then each round again. That makes up to four roundings for one result.

Take `whole` 16777217 and `fraction` 5. The fraction has one digit, so the divisor is 10 and the exact value is 16777217.5. Today `static_cast<float>(whole)` gives 16777216, because 16777217 is one more than 2 to the 24th and has no `float` of its own. The quotient is 0.5, and 16777216.5 rounds back to 16777216. The floats around the exact value are 16777216 and 16777218, and the second is closer, so the present answer is off by 1.5 where 0.5 is possible.

The fraction alone can cause the same thing. With `whole` 0 and `fraction` 16777217 there are eight digits, so the divisor is 80 and the exact value is 209715.2125. The cast turns the fraction into 16777216, and the quotient then rounds to 209715.203125. The nearest float is 209715.21875. The error is small, but it comes only from the order of the steps and not from the format, and a reader of bytecode should not add error of its own.

The cure is to round only after the two halves have been joined. Over the common denominator of ten times the digit count, the value is `whole * denominator + fraction` divided by `denominator`, and both of those are integers. The largest denominator is 100, since a 32-bit number has at most ten digits. The largest numerator is therefore 4294967295 times 101, which is 433791696795. That fits easily in a `std::uint64_t`, and it is also far below 2 to the 53rd, so a `double` holds it exactly. One `double` division followed by one cast to `float` is then enough.

That still rounds twice, once in the division and once in the cast, so I need to be sure the pair behaves like a single rounding. It could go wrong only if the exact quotient lay so close to the midpoint between two floats that the division pushed it onto that midpoint or across it. With a denominator of at most 100 and a numerator below 2 to the 39th, a quotient that is not itself a midpoint stays away from every midpoint by a relative distance of more than 2 to the minus 41st. The error of a `double` division is about 2 to the minus 53rd. A quotient that is exactly a midpoint has a `double` of its own, so the cast sees the true tie and resolves it as usual.

A smaller step would be to keep the formula and replace `float` by `double` in it. That would remove the two damaging casts, but it would leave a rounded quotient and a rounded sum, and the argument for correctness would be longer. Joining the halves in integers costs one multiplication and makes the exact part obvious. Building the float's bits by hand in integer arithmetic would also work, but it is much more code for the same result.

The divisor looks unusual, because 25 after a 1 gives 2.25 and not 1.25. I know that this rule is intended: the declaration of `floatvalue` documents ten times the digit count, with that very example. A power of ten would change the meaning of existing bytecode, so the denominator keeps the present rule. In the new form 1 and 25 give 45 over 20, which is 2.25 as before, and 3 and 5 give 35 over 10, which is 3.5 as before. A fraction of 0 still counts as one digit and adds nothing.

I make `decimaldigits` `constexpr` and let it return a `std::uint64_t`, so that the product with `whole` is computed in 64 bits without a cast. Because the joining function is `constexpr` too, the bound on the numerator can be a `static_assert` on the largest possible inputs, using the precision of `double` from `std::numeric_limits`. The code relies on that bound, so I prefer a check at compile time to a number in a comment. This needs `<limits>`, and I include `<cstdint>` for the fixed-width types as well.

The signature of `floatvalue` stays, and so does the call in the `FLOAT` case, which already passes both numbers as unrounded integers. The reading of the eight bytes and the `shortnumber` failure are untouched. The machine gets its pieces from `readpiece`, so it will see the corrected `real` without any change of its own. Programs whose constants were one float off will now get the neighbouring value, which is the purpose of the change.

An existing test expects `floatvalue(2, 999999999)` to equal `2.0f + 999999999.0f / 90`, which is 11111113. The new form computes 1000000179 over 90, about 11111113.1, and rounds to the same float. New tests should pin 16777217 with 5 as 16777218, and 0 with 16777217 as 209715.21875, so that each half has a case where rounding it early shows. The plain 3.5 and 2.25 cases belong beside them, to show that the divisor has not moved.

@@ -2,12 +2,15 @@
  * Decodes single operand pieces. readpiece takes the tag at a position, then reads by tag: a
  * big-endian four-byte number, two for a FLOAT, a zero-ended string, or a length and body for
  * CODE. LIST, DICT, CLASS and STACK tags carry nothing, and readoperand in the header handles
- * nesting. Each failure records where its piece began and how many bytes were consumed when it
- * showed.
+ * nesting. A FLOAT's two numbers are joined exactly before anything is rounded, so its value is the
+ * float nearest to what they stand for. Each failure records where its piece began and how many
+ * bytes were consumed when it showed.
  */
 #include "bytecode/operand.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace bytecode {
 
@@ -24,18 +27,40 @@
     return true;
 }
 
-int decimaldigits(std::uint32_t number) {
-    int digits = 1;
+// How many decimal digits a number has; 0 has one.
+constexpr std::uint64_t decimaldigits(std::uint32_t number) {
+    std::uint64_t digits = 1;
     for (; number >= 10; number /= 10) ++digits;
     return digits;
 }
 
+// The value of a FLOAT before any rounding, as one integer over another.
+struct quotient {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+// whole + fraction / (10 * digits of the fraction), brought over the one denominator.
+constexpr quotient exactquotient(std::uint32_t whole, std::uint32_t fraction) {
+    std::uint64_t denominator = 10 * decimaldigits(fraction);
+    return {whole * denominator + fraction, denominator};
+}
+
+// floatvalue divides in double, which is right only while a double holds the numerator exactly. The
+// largest halves give the largest numerator, so checking them covers the rest.
+constexpr std::uint32_t largesthalf = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t exactindouble = std::uint64_t{1} << std::numeric_limits<double>::digits;
+static_assert(exactquotient(largesthalf, largesthalf).numerator <= exactindouble);
+
 }  // namespace
 
 float floatvalue(std::uint32_t whole, std::uint32_t fraction) {
-    auto digits = static_cast<float>(decimaldigits(fraction));
-    // 3 and 5 give 3 + 5 / 10 = 3.5; a fraction of 0 counts one digit and adds nothing.
-    return static_cast<float>(whole) + static_cast<float>(fraction) / (10 * digits);
+    // 3 and 5 give 35 / 10 = 3.5; a fraction of 0 counts one digit and adds nothing.
+    const quotient value = exactquotient(whole, fraction);
+    // Turning either half into a float first would drop its low bits: 16777217 and 5 would give
+    // 16777216, not 16777218. Here only the division and the last cast round, and with a denominator
+    // this small the division's error is too slight to change which float is nearest.
+    return static_cast<float>(static_cast<double>(value.numerator) / static_cast<double>(value.denominator));
 }
 
 std::variant<operandpiece, operandfailure> readpiece(std::span<const byte> bytes, std::size_t at) {
@@ -55,6 +80,7 @@
         case FLOAT: {
             std::uint32_t fraction = 0;
             if (!readnumber(bytes, next, number) || !readnumber(bytes, next, fraction)) return shortnumber;
+            // Both halves go over as the integers read; floatvalue rounds once they are joined.
             piece.real = floatvalue(number, fraction);
             break;
         }
